A quote with a discount is meant to tell the customer what the lines cost at list prices too, but the command-line tests only compare the discounted total. If the list total disappeared or came out wrong, nothing would fail. PDF and RTF quotes should be checked for the correct list total, both at a partial discount and at 100 %, where the discounted total is zero.

The test's own arithmetic on whole quotes is a single sum that adds up `summa` over the lines. In `ReportLine`, `summa` is `kol` times `cena`, and `cena` is the unit price after the discount. That sum therefore gives the amount the customer pays and says nothing about the price before the discount. The report template has a `[LISTTOTAL]` expression and a visibility reserved for lines that carry a discount, so the second total is part of what a discounted quote promises. A fault there would currently go unnoticed by these tests.

The expected value can come from the same stored lines, because each one also carries `cenap`, the list unit price the discount starts from. I add up `kol` times `cenap` next to the existing sum. Dividing the discounted total by one minus the discount looks shorter, but it would carry any rounding of the discounted prices into the expectation, and it cannot work at 100 %. Taking a second set of lines from the window without a discount would work too, but it drives the window twice for a figure that the first set already holds.

Take one line with `kol` 2, `cenap` 100 and `cena` 87.5, which is a discount of 12.5 %. `totalOf` gives 175, and that is the only total available today. `listTotalOf` gives 200, so the document has to contain that amount as `money` formats it. At 100 % the same line has `cena` 0: `totalOf` gives 0, while `listTotalOf` still gives 200. This makes 100 % the most telling case, since the list total is then the only total that still shows what the goods are worth.

I make this a test function of its own with four rows, PDF and RTF at 12.5 % and at 100 %. Both formats reduce to plain text, so one search serves them: `outputOf` runs `pdftotext` for the PDF and `rtfText` reads the RTF. The workbook stores cells rather than printed text and would need a different lookup, and JPEG has no text to search, so I leave both out. The CSV carries `cenap` on each line and is, as far as its columns go, a list of lines without totals.

Before running the program, the test requires the list total to be greater than the discounted one. Without that guard, lines that had not taken the discount would give two equal sums, and finding the ordinary total would satisfy the search. An empty list of lines fails there as well, because both sums are then zero. The search only asks that the amount appears somewhere in the document. I do not fix its label or its position, since those belong to the template's wording and layout. The one assumption to confirm is that the shipped template prints the list total in the same number format as the other prices, which is probably so.

@@ -72,6 +72,15 @@
     double total = 0;
     for (const ReportLine &line : lines)
         total += line.summa;
+    return total;
+}
+
+// The same lines before the discount: `kol` times the list price `cenap`, with no rounding.
+double listTotalOf(const QList<ReportLine> &lines)
+{
+    double total = 0;
+    for (const ReportLine &line : lines)
+        total += line.kol * line.cenap;
     return total;
 }
 
@@ -590,6 +599,38 @@
         } else {
             compareLines(csvLines(file), lines);
         }
+    }
+
+    // A quote with a discount also states what its lines cost at list prices. At 100 % that is the
+    // only total that is not zero.
+    void discountedQuoteStatesTheTotalAtListPrices_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("discount");
+        QTest::newRow("pdf, 12.5 %") << "quote.pdf" << "12.5";
+        QTest::newRow("pdf, 100 %") << "quote.pdf" << "100";
+        QTest::newRow("rtf, 12.5 %") << "quote.rtf" << "12.5";
+        QTest::newRow("rtf, 100 %") << "quote.rtf" << "100";
+    }
+
+    void discountedQuoteStatesTheTotalAtListPrices()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, discount);
+        const QString unit = writeConfiguration(QStringLiteral("unit.hpk"), wholeUnit());
+        const QList<ReportLine> lines = windowLines(unit, discount);
+        const double listTotal = listTotalOf(lines);
+        // Equal totals would let the discounted one pass for the list total below.
+        QVERIFY(listTotal > totalOf(lines));
+
+        const Run run = runHere({QStringLiteral("--specification"), unit, QStringLiteral("--output"), output,
+                                 QStringLiteral("--discount"), discount});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QString file = path(output);
+        const QString text = output.endsWith(QLatin1String(".pdf"))
+            ? outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+            : rtfText(bytesOf(file));
+        QVERIFY2(text.contains(money(listTotal)), qPrintable(money(listTotal)));
     }
 
     // Lowering the template's page height to 110 spreads the unit's lines over several pages. The
